The roughness shapefile tests cannot tell most cells of their grid apart. Only one cell has canopy and the rest carry the same values, so a writer that attached a row to the wrong rectangle could go unnoticed. The tests should show, for the three variants, that the rows written in degrees carry the values of their own cell and lie on that cell's rectangle, and that the header box encloses what was written. In a plane zone, the variants should agree on their rectangles and neighbouring cells should share corners. A missing directory should stop each variant with code 1.

The writer's promise is a pairing: a polygon in the shapefile and a row in the table that describe the same cell. The tests look at that pairing through a grid that hides most mistakes. As the comment at the top of the file says, columns() gives canopy to one cell only, and the other cells share their values.

The check of rows[3] in the variant 3 test shows the effect. It expects 4, 0, 0.03, 0, 0.1, 1, 2. Only the polygon number and the two indices there belong to that cell, while land use 0, Z0org 0.03, height 0 and RLS 0.1 are the values of any cell without canopy. If the writer read those four fields from cell (3, 1) instead of cell (1, 2), the row would look the same and the test would pass.

With distinct values the same mistake becomes visible. Cell (1, 2) is the fourth cell with i fastest, so it gets land use 3, Z0org 0.04, height 14.5 and RLS 0.4. Cell (3, 1) is the third and gets 4, 0.03, 0 and 0.3. Reading the wrong cell now changes each of the four fields, so the row comparison fails and prints both rows.

I leave columns() as it is and build distinct_columns() on top of it. Changing the shared grid in place would force me to rewrite expectations that are right today, such as the rows[3] check. A second grid keeps those checks untouched and reuses the corners, so the two grids cannot drift apart in their geometry.

The values are chosen with the table format in mind. I do not want a test to depend on field widths or decimals that nothing has pinned down yet. The land use numbers therefore have one digit, the heights have two digits and one decimal like the 12.5 already in use, RLS has one decimal, and Z0org has two like 0.03. Land use counts down from 6 to 1 while the polygon number counts up, because equal numbers in the first two columns would hide a swap of those columns.

Canopy goes to cells 2, 4 and 6, which are (2, 1), (1, 2) and (3, 2). Variant 2 writes only these, so its polygon numbers 1, 2 and 3 differ from the cell numbers. For the second row I expect 2, 3, 14.5, 0.4, lying on the rectangle of cell (1, 2). That pins down that the polygon number counts what is written, while the values and corners still come from the cell itself.

The values start as float and pass through decimal text, so I compare them with a tolerance. For example, 0.3F is not exactly 0.3, and whether it reads back as exactly 0.3 depends on the number of decimals. A tolerance of 1e-7 absorbs the float error of these small numbers and is far below the step of 0.01 between neighbouring Z0org values. The same tolerance in degrees is about a centimetre, so close_to serves rows and coordinates alike. The exact checks that exist stay exact.

For the geometry, expect_rectangle computes the corners from the cell indices: 139 degrees 50 minutes plus 6 minutes for each step of i, and 36 degrees plus 12 minutes for each step of j. Cell (1, 2) therefore runs from 139 50 to 139 56 E and from 36 12 to 36 24 N. The helper expects one ring that starts in the south-west and runs clockwise back to its start, which is the order the variant 2 test already expects. I compute the corners independently of the corner arrays, so that the expectation is not a copy of the input.

The boxes are worth checking because a GIS uses them to decide what to draw. The single polygon of the existing variant 2 case should give a header box of just that cell, from 36 to 36.2 degrees north, and not one of the whole grid. For a complete grid the box should reach from 139 50 to 140 8 E and from 36 0 to 36 24 N. Each polygon's own box is compared with its rectangle as well.

Variants 22 and 3 write the whole grid, so both go through expect_whole_grid, which asks for six shapes with i fastest and then for the box. Their rows are spelled out as literals in each test, because the columns differ and a reader should be able to see the table. ElementsAre around the rows also fixes their number, so a surplus or missing row fails without an index running past the end. The index_offset member keeps its default of 0, so the expected index_i and index_j are simply i and j.

In a zone I avoid adding more projected numbers. The present test compares lengths with tolerances of 3 and 10 metres, which suits an approximate hand calculation but would not show a small gap between polygons. The corners themselves offer a much stricter relation, because neighbouring cells take their common corners from the same grid points. So the east side of cell (1, 1) must coincide with the west side of cell (2, 1), and its north side with the south side of cell (1, 2).

The other relation is between variants. The header of the writer documents the same rectangle for a column in all three, so I write the same grid in zone 9 under three names and compare the shapes. Variant 3 must match variant 22 shape by shape, and the three shapes of variant 2 must match the second, fourth and sixth. This covers the plane coordinates of variants 2 and 3 without repeating the projection in the test. Both checks assert the counts before they index.

The missing-directory test calls only vectorizeRoughness2 today, while the documented stop with 1 holds for all three functions. Calling the other two the same way costs little and would catch a variant that drops the failure on its way out. The existing call stays as it is.

I considered a single loop that derives every expected row from the RoughnessColumns it passes in. It would be shorter, but it would repeat the writer's own indexing, and a misreading of that order could then sit on both sides. Literal rows with a short rule for the values are easier to trust. Apart from the standard string header and two more matchers from the gmock library already in use, the tests need nothing new, and the writer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the three vectorizeRoughness variants, which write the cells of a RoughnessColumns grid as
  * polygons into a shape file with a table. columns() builds a 3-by-2 grid of cells with 4-by-3
- * corners in minutes; one cell has canopy. read_back opens the written file with ShapeReader and
+ * corners in minutes; one cell has canopy. distinct_columns() gives the cells of that grid values
+ * that tell them apart, and canopy to three. read_back opens the written file with ShapeReader and
  * TableReader and collects the info, the shapes, the field names and every field of every row as a
  * number. The fixture captures standard output and works in a fresh directory. The second argument
  * is a zone: 0 gives degrees and 9 gives plane metres.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "canopy/shape/shape_file.hpp"
@@ -20,7 +22,9 @@
 namespace torvex {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pointwise;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -46,6 +50,23 @@
     c.land_use_id(2, 1) = 5;
     c.height(2, 1) = 12.5F;
     c.rls(2, 1) = 0.5F;
+    return c;
+}
+
+// The same grid, but cell n, counted from 1 with i fastest, has land use 7 - n, RLS n / 10 and
+// Z0org n / 100. Cells 2, 4 and 6 have canopy of height n + 10.5.
+RoughnessColumns distinct_columns() {
+    RoughnessColumns c = columns();
+    for (int j = 1; j <= 2; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            const int n = i + 3 * (j - 1);
+            const float value = static_cast<float>(n);
+            c.land_use_id(i, j) = 7 - n;
+            c.height(i, j) = n % 2 == 0 ? value + 10.5F : 0.0F;
+            c.rls(i, j) = value / 10.0F;
+            c.z0org(i, j) = value / 100.0F;
+        }
+    }
     return c;
 }
 
@@ -77,6 +98,41 @@
     return w;
 }
 
+// As many numbers, each within 1e-7: the values of a table have been floats.
+auto close_to(const std::vector<double>& expected) {
+    return Pointwise(DoubleNear(1e-7), expected);
+}
+
+void expect_box(const ShapeBox& box, double west, double south, double east, double north) {
+    EXPECT_THAT((std::vector<double>{box.min_x, box.min_y, box.max_x, box.max_y}),
+                close_to({west, south, east, north}));
+}
+
+// The shape is cell (i, j) in degrees: one ring, clockwise from its south-west corner.
+void expect_rectangle(const ShapeObject& shape, int i, int j) {
+    SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+    const double west = 139 + (50 + 6 * (i - 1)) / 60.0;
+    const double east = west + 6 / 60.0;
+    const double south = 36 + 12 * (j - 1) / 60.0;
+    const double north = south + 12 / 60.0;
+    EXPECT_THAT(shape.part_start, ElementsAre(0));
+    EXPECT_THAT(shape.x, close_to({west, west, east, east, west}));
+    EXPECT_THAT(shape.y, close_to({south, north, north, south, south}));
+    expect_box(shape.box, west, south, east, north);
+}
+
+// One rectangle for each cell, i fastest, and the header's box round them all.
+void expect_whole_grid(const Written& w) {
+    ASSERT_EQ(w.shapes.size(), 6U);
+    auto shape = w.shapes.begin();
+    for (int j = 1; j <= 2; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            expect_rectangle(*shape++, i, j);
+        }
+    }
+    expect_box(w.info.box, 139 + 50.0 / 60, 36, 140 + 8.0 / 60, 36.4);
+}
+
 class VectorizeRoughness : public ::testing::Test {
  protected:
     VectorizeRoughness() { CaptureStdout(); }
@@ -99,6 +155,20 @@
     const double east = 140 + 2.0 / 60;
     EXPECT_THAT(w.shapes[0].x, ElementsAre(west, west, east, east, west));
     EXPECT_THAT(w.shapes[0].y, ElementsAre(36, 36.2, 36.2, 36, 36));
+    // The header's box is that of the one polygon, not of the grid.
+    expect_box(w.info.box, west, 36, east, 36.2);
+}
+
+TEST_F(VectorizeRoughness, Variant2KeepsRowsAndRectanglesTogether) {
+    vectorizeRoughness2("a.shp", 0, distinct_columns());
+    const Written w = read_back("a.shp");
+    // The polygons are numbered as written; the values are those of cells 2, 4 and 6.
+    EXPECT_THAT(w.rows, ElementsAre(close_to({1, 5, 12.5, 0.2}), close_to({2, 3, 14.5, 0.4}),
+                                    close_to({3, 1, 16.5, 0.6})));
+    ASSERT_EQ(w.shapes.size(), 3U);
+    expect_rectangle(w.shapes[0], 2, 1);
+    expect_rectangle(w.shapes[1], 1, 2);
+    expect_rectangle(w.shapes[2], 3, 2);
 }
 
 TEST_F(VectorizeRoughness, Variant22HasAllColumns) {
@@ -109,6 +179,15 @@
     // Rows follow the cells with i fastest, so rows[5] is cell (3, 2): polygon 6, no height.
     EXPECT_EQ(w.rows[5][0], 6);
     EXPECT_EQ(w.rows[5][2], 0);
+}
+
+TEST_F(VectorizeRoughness, Variant22KeepsRowsAndRectanglesTogether) {
+    vectorizeRoughness22("a.shp", 0, distinct_columns());
+    const Written w = read_back("a.shp");
+    EXPECT_THAT(w.rows, ElementsAre(close_to({1, 6, 0, 0.1}), close_to({2, 5, 12.5, 0.2}),
+                                    close_to({3, 4, 0, 0.3}), close_to({4, 3, 14.5, 0.4}),
+                                    close_to({5, 2, 0, 0.5}), close_to({6, 1, 16.5, 0.6})));
+    expect_whole_grid(w);
 }
 
 TEST_F(VectorizeRoughness, Variant3AddsTheOldRoughnessAndTheIndices) {
@@ -120,6 +199,18 @@
     // 2.
     EXPECT_THAT(w.rows[1], ElementsAre(2, 5, 0.03, 12.5, 0.5, 2, 1));
     EXPECT_THAT(w.rows[3], ElementsAre(4, 0, 0.03, 0, 0.1, 1, 2));
+}
+
+TEST_F(VectorizeRoughness, Variant3KeepsRowsAndRectanglesTogether) {
+    vectorizeRoughness3("a.shp", 0, distinct_columns());
+    const Written w = read_back("a.shp");
+    EXPECT_THAT(w.rows, ElementsAre(close_to({1, 6, 0.01, 0, 0.1, 1, 1}),
+                                    close_to({2, 5, 0.02, 12.5, 0.2, 2, 1}),
+                                    close_to({3, 4, 0.03, 0, 0.3, 3, 1}),
+                                    close_to({4, 3, 0.04, 14.5, 0.4, 1, 2}),
+                                    close_to({5, 2, 0.05, 0, 0.5, 2, 2}),
+                                    close_to({6, 1, 0.06, 16.5, 0.6, 3, 2})));
+    expect_whole_grid(w);
 }
 
 // The origin of the zone is its zero; its meridian is the north axis.
@@ -139,6 +230,41 @@
     EXPECT_NEAR(first.x[3], 6 * 1502.0 * 0.9999, 10.0);
 }
 
+TEST_F(VectorizeRoughness, NeighboursInAZoneShareTheirCorners) {
+    vectorizeRoughness22("a.shp", 9, columns());
+    const Written w = read_back("a.shp");
+    ASSERT_EQ(w.shapes.size(), 6U);
+    const ShapeObject& cell = w.shapes[0];
+    const ShapeObject& east = w.shapes[1];
+    const ShapeObject& north = w.shapes[3];
+    // The points of a ring are the corners SW, NW, NE, SE and SW again.
+    EXPECT_THAT((std::vector<double>{cell.x[3], cell.y[3], cell.x[2], cell.y[2]}),
+                close_to({east.x[0], east.y[0], east.x[1], east.y[1]}));
+    EXPECT_THAT((std::vector<double>{cell.x[1], cell.y[1], cell.x[2], cell.y[2]}),
+                close_to({north.x[0], north.y[0], north.x[3], north.y[3]}));
+}
+
+TEST_F(VectorizeRoughness, TheVariantsAgreeOnTheRectanglesOfAZone) {
+    vectorizeRoughness2("canopy.shp", 9, distinct_columns());
+    vectorizeRoughness22("all.shp", 9, distinct_columns());
+    vectorizeRoughness3("indexed.shp", 9, distinct_columns());
+    const Written canopy = read_back("canopy.shp");
+    const Written all = read_back("all.shp");
+    const Written indexed = read_back("indexed.shp");
+    ASSERT_EQ(canopy.shapes.size(), 3U);
+    ASSERT_EQ(all.shapes.size(), 6U);
+    ASSERT_EQ(indexed.shapes.size(), 6U);
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_THAT(indexed.shapes[n].x, close_to(all.shapes[n].x));
+        EXPECT_THAT(indexed.shapes[n].y, close_to(all.shapes[n].y));
+    }
+    // Every second cell has canopy, beginning with the second.
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_THAT(canopy.shapes[n].x, close_to(all.shapes[2 * n + 1].x));
+        EXPECT_THAT(canopy.shapes[n].y, close_to(all.shapes[2 * n + 1].y));
+    }
+}
+
 TEST_F(VectorizeRoughness, AnEarlierFileIsReplacedAndNothingIsLeftOver) {
     vectorizeRoughness22("a.shp", 0, columns());
     vectorizeRoughness2("a.shp", 0, columns());
@@ -155,6 +281,8 @@
 
 TEST_F(VectorizeRoughness, ADirectoryThatIsNotThereStops) {
     EXPECT_EQ(test::stop_code_of([] { vectorizeRoughness2("none/a.shp", 0, columns()); }), 1);
+    EXPECT_EQ(test::stop_code_of([] { vectorizeRoughness22("none/a.shp", 0, columns()); }), 1);
+    EXPECT_EQ(test::stop_code_of([] { vectorizeRoughness3("none/a.shp", 0, columns()); }), 1);
 }
 
 }  // namespace
